In the Reference Priority Configuration dialog, the up and down arrows always look available, even when no reference is selected or the selected one is already at the end of the list. Clicking an arrow then moves nothing, yet it still counts as the person having changed the order, so the whole priority list is treated as their work. An arrow should be available only while its step would move the selected reference, and should follow the selection and each move. A step that moves nothing must not count as a change; real moves must work and count as they do today.

The arrows are a `StepArrows` spin box with no value of its own. Its `stepBy` first calls `uikit::MarkActed(this)` and then hands the step to the dialog, which decides in `OnSpin` whether anything moves. The mark is therefore set before anyone knows whether the step has an effect, and nothing takes it back when the step has none.

`OnSpin` returns without doing anything in two situations. One is that no row is current or no item is selected. The other is that `MoveRefPriRow` answers false, which its declaration promises at the top, at the bottom, for a step of 0 and for a row out of range. Both are silent returns from a `void` function, so the arrows never learn that the step failed.

The mark matters because of what it stands for. The comment on `stepBy` says the order is written as the person's whole list and is not guessed from a difference. That is a deliberate rule, and it suits a real move, including a move down followed by a move up that ends where it began. For a click that moved nothing the rule claims the whole list for a person who changed none of it, and nothing downstream is likely to tell the two cases apart.

The cause of the misleading look is just as plain. `stepEnabled` returns `StepUpEnabled | StepDownEnabled` unconditionally. Qt asks this function before it turns a click, a key or a wheel turn into a step, and most styles also use it to grey an arrow out. With a constant answer both arrows look live when the dialog opens with nothing selected, and they stay live at either end of the list.

Take six listed references with the first one selected, and click the up arrow. `stepBy` receives 1, marks the control as acted on and calls `OnSpin(-1)`. The row is 0, `MoveRefPriRow` refuses, and the block is untouched, but the mark remains. With the new code the row is 0 and the count is 6, so the target of the move would be -1. The up arrow is reported as closed, and `stepBy(1)` returns before it marks anything.

The other end works the same way. With row 5 of 6 selected, the down arrow passes -1, which the dialog turns into a delta of 1. The target would be 6, which is not below the count of 6, so this arrow is closed as well. With row 2 selected, the up arrow gives target 1 and the down arrow gives target 3, so both are open, and a click marks the control and moves the reference as it does now.

The obvious alternative is to let `OnSpin` return whether it moved something and to mark the control afterwards. That would change a public declaration in the header, and it would still leave the arrows looking live when they are not. Comparing the block before and after a step is another option, but it only answers after the fact and cannot grey an arrow out either. Asking beforehand solves both halves with one question, so `StepArrows` gets a second function, `canStep`, which takes steps with the same sign as the existing one.

The answer has to agree with what `OnSpin` does, or an open arrow could lead nowhere. I put the two facts it rests on into small helpers: `SelectedRow`, which gives the selected row or -1, and `MoveTarget`, which gives the row a one-place move ends on or -1. The constructor's `canStep` lambda and `OnSpin` both use them, so the bounds are stated once in this dialog. `OnSelectionChanged` tests the selection in the same words today, so it takes `SelectedRow` too and still hides the box when nothing is selected.

`SelectedRow` has to look at the selection as well as the current row. A list widget can have a current row that is not selected, for example after the list merely receives the keyboard focus or after the person deselects an item. Both `OnSelectionChanged` and `OnSpin` already treat that as no selection, and the arrows must do the same, so the helper returns -1 whenever `selectedItems()` is empty.

I keep a guard in `stepBy` although Qt normally consults `stepEnabled` first. `stepBy` is a public virtual function, and a test or other code can call it directly. The guard makes the rule hold on that path too, and it covers a step of 0, for which `MoveTarget` also gives -1. `OnSpin` still checks the answer of `MoveRefPriRow`, because that function owns the block and has the last word.

The arrows also have to be repainted when the answer changes, since Qt does not know that it depends on another widget. Connecting the list's `itemSelectionChanged` to `update()` on the arrows covers a new selection and a cleared one. It covers a move as well, because `OnSpin` takes the item out, puts it back and selects it again. `update()` only schedules the paint, so the state is read once the list is complete again and not while an item is missing.

There is one ordering point in the constructor. `StepArrows` calls `sizeHint()` in its own constructor body, and that can reach `stepEnabled` through the style option. By then `m_canStep` is set in the initialiser list, and `m_list` has been assigned on the line before the arrows are made, so the early call is safe. It finds an empty list and reports both arrows as closed, which is the right state for a dialog that opens without a selection.

A test should call `stepBy` on the control `IDC_SPIN` with nothing selected, upward on the first row and downward on the last, and expect an unchanged `Block()` and `Acted(IDC_SPIN)` false each time. It should then make a real move down and back up and expect `Acted(IDC_SPIN)` to be true although the order is the same again. Existing tests call `OnSpin(-1)` directly, and that keeps its signature and its result: one place up when there is room, nothing otherwise.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Two arrows and no value: each click reports its direction.
+// The row of the selected reference; -1 while none is selected (a row can be the current
+// one without being selected).
+int SelectedRow(const QListWidget& list)
+{
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// The row on which a move of `row` by one place ends: up for a negative delta, down for a
+// positive one. -1 where there is no such move: no row, a delta of 0, the top or the bottom.
+int MoveTarget(int row, int rowCount, int delta)
+{
+    if (row < 0 || delta == 0)
+        return -1;
+    const int target = delta < 0 ? row - 1 : row + 1;
+    return target < rowCount ? target : -1;
+}
+
+// Two arrows and no value: each click reports its direction. An arrow is open only while
+// its step would move something; `canStep` answers that for a step of either sign, and
+// whoever changes the answer calls update() to have the arrows painted anew.
 class StepArrows : public QAbstractSpinBox {
 public:
-    StepArrows(QWidget* parent, std::function<void(int)> stepped) : QAbstractSpinBox(parent), m_stepped(std::move(stepped))
+    // `canStep` is asked from this constructor on (the size hint wants the arrows' state).
+    StepArrows(QWidget* parent, std::function<bool(int)> canStep, std::function<void(int)> stepped)
+        : QAbstractSpinBox(parent), m_canStep(std::move(canStep)), m_stepped(std::move(stepped))
     {
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         setReadOnly(true);
@@ -31,16 +52,29 @@
     // A step is the person's act on the order, also one that ends where it began (down and
     // up again): the recorder follows no value here (there is none), so the arrows say so,
     // and the order is written as the person's whole list, not guessed from a difference.
+    // A step that can move nothing (no reference selected, or the end of the list reached)
+    // is no act: the order stays the device's.
     void stepBy(int steps) override
     {
+        if (!m_canStep(steps))
+            return;
         uikit::MarkActed(this);
         m_stepped(steps);
     }
 
 protected:
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled open = StepNone;
+        if (m_canStep(1))
+            open |= StepUpEnabled;
+        if (m_canStep(-1))
+            open |= StepDownEnabled;
+        return open;
+    }
 
 private:
+    std::function<bool(int)> m_canStep;
     std::function<void(int)> m_stepped;
 };
 
@@ -56,11 +90,19 @@
     uikit::Form row = form.Row();
     m_list = row.Add(new QListWidget(this), IDC_REFERENCE_LIST);
     // Qt's up arrow steps by +1: it is the step that moves a reference up.
-    row.Add(new StepArrows(this, [this](int steps) { OnSpin(-steps); }), IDC_SPIN);
+    StepArrows* arrows = row.Add(
+        new StepArrows(
+            this,
+            [this](int steps) { return MoveTarget(SelectedRow(*m_list), m_list->count(), -steps) >= 0; },
+            [this](int steps) { OnSpin(-steps); }),
+        IDC_SPIN);
     m_allow = form.Check(IDC_ENABLE_SELECTED, QStringLiteral("Allow Selected Reference"));
     m_allow->hide();
     form.OkCancel();
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CTrhmRefPriDlg::OnSelectionChanged);
+    // Which arrows are open follows the selected row; a move selects its row anew, so it
+    // comes through here as well.
+    connect(m_list, &QListWidget::itemSelectionChanged, arrows, [arrows] { arrows->update(); });
     connect(m_allow, &QCheckBox::clicked, this, &CTrhmRefPriDlg::OnAllowClicked);
 }
 
@@ -73,8 +115,8 @@
 
 void CTrhmRefPriDlg::OnSelectionChanged()
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || m_list->selectedItems().isEmpty()) {
+    const int row = SelectedRow(*m_list);
+    if (row < 0) {
         m_allow->hide();
         return;
     }
@@ -99,12 +141,13 @@
 
 void CTrhmRefPriDlg::OnSpin(int delta)
 {
-    const int row = m_list->currentRow();
-    if (row < 0 || m_list->selectedItems().isEmpty())
+    // The same question the arrows ask, so an open arrow always has a move behind it.
+    const int row = SelectedRow(*m_list);
+    const int target = MoveTarget(row, m_list->count(), delta);
+    if (target < 0)
         return;
     if (!MoveRefPriRow(m_block, m_rows, static_cast<size_t>(row), delta))
         return;
-    const int target = delta < 0 ? row - 1 : row + 1;
     // The two entries swapped places, each with the flag the person set in it.
     const size_t a = m_rows[static_cast<size_t>(row)].entry, b = m_rows[static_cast<size_t>(target)].entry;
     if (a < m_flagSet.size() && b < m_flagSet.size())
